`ResourceManager` reads every answer body as bare UTF-8. Valid JSON that starts with a byte order mark, or that is sent in UTF-16 or in a declared ISO-8859-1, is therefore rejected. A success turns into an unreadable-content failure, and a failed answer loses the error records that callers act on.

Read such bodies by their byte order mark, or otherwise by the charset in their Content-Type, for successes and error answers alike. An answer holding only a byte order mark should count as blank. Bodies that parse today must keep giving the same result, whatever charset they declare.

`interpret` passes `response.body` straight to `parseJson`, and `parseJson` passes it straight to `boost::json::parse`. Nothing between the socket and the parser asks which encoding the bytes are in. Boost.JSON reads UTF-8 only and, with its default options, refuses invalid UTF-8 inside strings. It does not skip a byte order mark either, because a mark is neither whitespace nor the start of a JSON value.

The cost is highest on the error path. The comment there says that a body which does not parse leaves `errorRecords` empty, and that the answer then falls back to the plain status error. Services and proxies that label their errors loosely are also the likeliest to send a charset such as ISO-8859-1, so one accented letter in a message is enough to lose the whole record.

Take a 402 answer with the type `text/plain; charset=iso-8859-1` and a JSON object whose message is "Refusé", with the last letter sent as the single byte 0xE9. At present the closing quote after 0xE9 is not a valid continuation byte, so the parse fails and the caller gets "Expected status code in (200-299), got 402". With the new reading, 0xE9 becomes the two bytes 0xC3 0xA9, the second parse succeeds, and `mapErrorBody` receives the object with its message intact.

For a success, take a 200 answer whose body is the five bytes EF BB BF 5B 5D, which is an empty array behind a UTF-8 mark. Today `parseJson` fails on the first byte, and the outcome is an error that starts with "The answer is not readable JSON: ". Afterwards the mark is dropped, the text is `[]`, and the value goes on to the route's mapping like any other array.

The obvious approach is to convert first, by the declared charset, and then parse. I decide against it because declared charsets are often wrong. A server may send proper UTF-8 under a default label of ISO-8859-1, and that body parses correctly today. Converting it first would turn each accented letter into two wrong characters, and nothing would report the damage.

So the received bytes are always parsed first, and the converted text is only tried when that parse fails. This guarantees that a body readable now gives the same value afterwards. The order is also safe for UTF-16: JSON in UTF-16 puts zero bytes between its ASCII characters, and the parser rejects those outside strings, so the first attempt cannot succeed by accident on such a body.

The order of evidence within the conversion matters too. A byte order mark is part of the bytes themselves, while the charset is only a label, so `readBody` checks the three marks before it looks at the Content-Type. If there is no mark, `utf-16le` and `utf-16be` state their byte order. Plain `utf-16` is read as big-endian, which is what RFC 2781 recommends for unmarked text. If a sender gets that wrong, the converted text is almost certainly not JSON, and the answer fails just as it does now.

`platform::HttpResponse::mimeType()` drops the parameters of the Content-Type, so the charset has to be taken from the raw header. `declaredCharset` goes through the parameters after the first semicolon, compares names with the existing `sameName`, and trims blanks and quotes. `Charset="UTF-16"` and `charset=utf-16` therefore mean the same. A semicolon inside another quoted parameter would split that parameter wrongly, but I accept that for a header which rarely carries more than a charset.

Malformed UTF-16 should not be patched up with replacement characters. An odd number of bytes suggests a truncated body, and a lone surrogate is not text, so `fromUtf16` returns nothing in both cases. `parseJson` then has no second text to try, and the first failure stands. That matches how strictly the parser already treats invalid UTF-8. Correct surrogate pairs have to be joined, though: D83D DE00 must become U+1F600 in four bytes, not two separate three-byte sequences.

Blank bodies need the same treatment, because that check comes before any parsing. A 2xx answer of just EF BB BF is not whitespace to `isBlank`, so today it is not handled as an empty answer. The new overload accepts a body when either its received bytes or its converted text is blank. A lone mark therefore yields an empty list, or the sent record when the route maps onto it. Bodies that count as blank today still do, because the received bytes are tested first.

Both checks need the converted text, so I build it once, right after the route lookup, and keep it beside a view of the received bytes. The view stays valid because `response` outlives it within `interpret`. For an ordinary UTF-8 answer without a mark, the extra work is three prefix comparisons and one header lookup, with no copy of the body. A converted answer is copied once, and the HTTP client's default limit of 16 MiB per answer bounds that copy; ISO-8859-1 can at most double in size.

One visible detail changes among answers that still fail. When both attempts fail, `why` holds the reason from the second one. For a marked body that is cut short, this reports the real defect in the JSON instead of a complaint about the mark, which is more useful in the message after "The answer is not readable JSON: ". The error's domain and code do not depend on that text.

I keep the set of charsets small. Windows-1252 would need a table for the bytes 0x80 to 0x9F, and guessing it from a label of ISO-8859-1 would contradict what the sender declares. A charset that `readBody` does not know leaves `converted` empty, so such an answer behaves as it does now. The request side also stays as it is, since asking for UTF-8 there would not help with proxies that write their own error pages.

Because `interpret` is static and takes a plain `HttpResult`, tests can pin all this without a network. They should cover the 402 example, a marked UTF-8 array, UTF-16 in both byte orders with and without a mark, a surrogate pair, and a body of only a mark. Two further cases guard the limits: valid UTF-8 labelled ISO-8859-1 must keep its accented letters, and UTF-16 with an odd byte count must still fail as unreadable.

@@ -6,6 +6,9 @@
  * any other non-2xx status, routes that map nothing, blank bodies, and finally the JSON body by
  * the route's mapping. The sent record is kept alive with the lambda so that `interpret` can hand
  * it back when a blank answer maps onto it.
+ *
+ * Bodies are parsed as UTF-8 first. Only when that fails is a body read by its byte order mark or,
+ * without one, by the charset of its Content-Type (UTF-16 and ISO-8859-1 are known).
  */
 #include "app/api/v2/ResourceManager.h"
 
@@ -37,6 +40,129 @@
     return std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A body as it was received and, when its mark or its charset asks for another reading than bare
+// UTF-8, its text converted to UTF-8. `received` points into the response.
+struct BodyText {
+    std::string_view received;
+    std::optional<std::string> converted;
+};
+
+// Blank in either reading, so a lone byte order mark counts as blank.
+bool isBlank(const BodyText& text) {
+    return isBlank(text.received) || (text.converted && isBlank(*text.converted));
+}
+
+// Strips blanks and quotes from both ends of a header parameter's name or value.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kStripped = " \t\"";
+    const std::size_t first = s.find_first_not_of(kStripped);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kStripped) - first + 1);
+}
+
+// The charset parameter of the Content-Type: "text/plain; charset=utf-16" gives "utf-16". Empty
+// when none is declared.
+std::string declaredCharset(const platform::HttpResponse& response) {
+    const std::string header = platform::findHeader(response.headers, "Content-Type").value_or("");
+    std::string_view rest = header;
+    for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && sameName(trimmed(parameter.substr(0, equals)), "charset")) {
+            return std::string(trimmed(parameter.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing for malformed UTF-16: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool canPair = c <= 0xDBFF && i + 2 < bytes.size();
+            const char32_t low = canPair ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number.
+std::string fromLatin1(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        appendUtf8(out, static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+// A byte order mark is part of the bytes and so outranks the declared charset, which is only a
+// label. Unmarked "utf-16" is big-endian, as RFC 2781 recommends.
+BodyText readBody(const platform::HttpResponse& response) {
+    const std::string_view body = response.body;
+    if (body.starts_with(kUtf8Mark)) {
+        return {body, std::string(body.substr(kUtf8Mark.size()))};
+    }
+    if (body.starts_with(kUtf16LittleEndianMark)) {
+        return {body, fromUtf16(body.substr(kUtf16LittleEndianMark.size()), false)};
+    }
+    if (body.starts_with(kUtf16BigEndianMark)) {
+        return {body, fromUtf16(body.substr(kUtf16BigEndianMark.size()), true)};
+    }
+    const std::string charset = declaredCharset(response);
+    if (sameName(charset, "utf-16le")) {
+        return {body, fromUtf16(body, false)};
+    }
+    if (sameName(charset, "utf-16be") || sameName(charset, "utf-16")) {
+        return {body, fromUtf16(body, true)};
+    }
+    if (sameName(charset, "iso-8859-1")) {
+        return {body, fromLatin1(body)};
+    }
+    return {body, std::nullopt};
+}
+
 // JSON by its declared type; an answer that declares no type is tried as JSON.
 bool declaresJson(const platform::HttpResponse& response) {
     if (!platform::findHeader(response.headers, "Content-Type")) {
@@ -73,10 +199,16 @@
 }
 
 // Uses the non-throwing overload: a parse failure returns nullopt and writes the reason to `why`
-// for the caller's message.
-std::optional<boost::json::value> parseJson(const std::string& body, std::string& why) {
+// for the caller's message. The received bytes go first, because UTF-8 is often sent under a wrong
+// charset; the converted text is tried only when they do not parse.
+std::optional<boost::json::value> parseJson(const BodyText& text, std::string& why) {
     boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(body, ec);
+    boost::json::value v =
+        boost::json::parse(boost::json::string_view(text.received.data(), text.received.size()), ec);
+    if (ec && text.converted) {
+        ec.clear();
+        v = boost::json::parse(*text.converted, ec);
+    }
     if (ec) {
         why = ec.message();
         return std::nullopt;
@@ -158,6 +290,7 @@
     const int status = response.status;
     // Can be null: the lookup depends on the status as well as the method and path.
     const ResponseRoute* route = findResponseRoute(method, path, status);
+    const BodyText text = readBody(response);
 
     if (status >= 400 && status <= 599) {
         // The body of a failed answer is read as an error record whenever it
@@ -167,8 +300,8 @@
         std::string why;
         // A body that does not parse, or an absent route, leaves errorRecords empty, and the
         // answer falls back to the plain status error below.
-        if (route != nullptr && !isBlank(response.body)) {
-            if (auto body = parseJson(response.body, why)) {
+        if (route != nullptr && !isBlank(text)) {
+            if (auto body = parseJson(text, why)) {
                 out.error.errorRecords = mapErrorBody(route->mapping, *body);
             }
         }
@@ -201,8 +334,8 @@
         return out;
     }
     // A blank 2xx answer, such as a 204 to a POST, yields an empty list, or the sent record itself
-    // when the route maps onto it.
-    if (isBlank(response.body)) {
+    // when the route maps onto it. A body of only a byte order mark is blank too.
+    if (isBlank(text)) {
         out.records.emplace();
         if (route != nullptr && sent != nullptr && mapsOntoSentRecord(route->mapping, *sent)) {
             out.records->push_back(*sent);
@@ -225,7 +358,7 @@
         return out;
     }
     std::string why;
-    auto body = parseJson(response.body, why);
+    auto body = parseJson(text, why);
     if (!body) {
         out.error = mappingError(ApiV2Error::kUnreadableContent, "The answer is not readable JSON: " + why);
         return out;
